Three POP3 client tests cover a command that fails while the connection stays open: an -ERR answer to STAT, the errors on TOP and LIST, and body lines after a header. They check return values but not what the client sends, so a command sent twice, or a missing Quit, would go unnoticed. These tests should pin the whole session through to a clean close, and the STAT test should also show that the next command still works. Please also cover asking for the header and size of a message number past the end of the mailbox.

The three tests stop as soon as the last return value is checked. In StatErrorsRaise the final statement is the check that Connected() is still true after CountMessages has thrown. The TOP and LIST error test ends once message 3 has been read, and the test with body lines ends on a size of 320 for message 1. After that the Session simply goes out of scope, so neither the lines the client has sent nor the way it closes is ever looked at.

That leaves a real gap, because return values alone do not describe a session. Suppose the client answered a failed TOP by quietly sending the same TOP again. FetchHeader would still return false, the following LIST would still give 320, and the test would pass. The STAT test is weaker still: Connected() only says that the socket is open, not that the next command gets its own reply.

The scripted server already records each line it reads, so the material for a stricter check is there. What every one of these tests needs is the same ending: disconnect, confirm that the client is disconnected, wait for the server thread, then read the recorded lines. I put that into a small member of Session called QuitAndCollect, because Session already owns the client. The order inside it matters. Join before Disconnect would leave the server waiting for another command until its own read wait runs out, and Received before Join could miss the final Quit.

QuitAndCollect returns the complete list, including the USER and PASS lines, and does no comparison of its own. I could instead pass it the expected commands and let it add the login and Quit around them, which would shorten each test. But then a failing comparison would be reported at a line inside Session, and the reader would have to put the expected session together in their head. With the list returned, the EXPECT_EQ stands in the test and shows the session from login to Quit.

For the STAT test I add one more command before the close. FetchMessageSize(2) has to give 4711, which can only come out if the -ERR line was consumed as the reply to STAT and LIST then reads its own reply. The recorded session is then the two login lines, STAT, LIST 2 and Quit. At present the same test ends at Connected() and would accept a client whose next command fails.

The TOP and LIST error test shows the difference most clearly. Its present lines accept -1 for message 3 and then the id <3@x>, whatever was sent in between. The new check wants exactly TOP 1 0, TOP 2 0, LIST 1, LIST 2, LIST 3, TOP 3 0 and Quit after the login, so a second TOP 2 0 would now fail it. In the body-line test the list is TOP 1 0, LIST 1 and Quit.

The remaining case is a message number that the mailbox does not have. The test server already answers -ERR for a number above its message count, so no special reply has to be set up: with three messages, number 4 is enough. FetchHeader(4, m) must return false and leave RawHeaders empty, since TIdPOP3 promises to leave the message as it was after -ERR. FetchMessageSize(4) must return -1. Message 3 follows on the same connection with id <3@x> and size 12, which shows that the two refusals affect nothing but their own calls. I leave number 0 out, because whether the client should send such a number at all is a separate question.

Tests in which the connection is lost cannot use QuitAndCollect, because Disconnect may throw once the server is gone. It is therefore meant for sessions that are still open, and its comment says so. Nothing in the client changes, and the existing checks in the three tests stay as they are. Waiting for the server thread should cost little, since the server stops draining as soon as the client has closed its socket.

@@ -44,6 +44,14 @@
         Pop.SetPassword("secret");
         Pop.ReadTimeout = 2000;
         Pop.ConnectTimeout = 2000;
+    }
+    // Ends a session that is still open and returns every line the client sent in it, from USER to
+    // Quit. Disconnect comes first, because the server thread only finishes once the client is gone.
+    Lines QuitAndCollect(ScriptedServer& server) {
+        Pop.Disconnect();
+        EXPECT_FALSE(Pop.Connected());
+        server.Join();
+        return server.Received();
     }
     TIdPOP3 Pop;
 };
@@ -278,6 +286,10 @@
     EXPECT_THROW(s.Pop.CountMessages(), EIdProtocolReplyError);
     // An -ERR answer to STAT raises, yet the session stays connected.
     EXPECT_TRUE(s.Pop.Connected());
+    // The next command gets its own reply, not a leftover of the failed one.
+    EXPECT_EQ(s.Pop.FetchMessageSize(2), 4711);
+    EXPECT_EQ(s.QuitAndCollect(server),
+              (Lines{"USER user@example.com", "PASS secret", "STAT", "LIST 2", "Quit"}));
 }
 
 TEST(Pop3, ErrorsOnTopAndListLeaveTheSessionUsable) {
@@ -303,6 +315,27 @@
     m.Clear();
     EXPECT_TRUE(s.Pop.FetchHeader(3, m));
     EXPECT_EQ(m.MessageId(), "<3@x>");
+    // Each command went out once: a failed one is not tried again.
+    EXPECT_EQ(s.QuitAndCollect(server), (Lines{"USER user@example.com", "PASS secret", "TOP 1 0", "TOP 2 0", "LIST 1",
+                                               "LIST 2", "LIST 3", "TOP 3 0", "Quit"}));
+}
+
+// The mailbox holds messages 1 to 3, so the server answers -ERR to TOP and LIST for message 4.
+TEST(Pop3, MessageNumberPastTheEnd) {
+    ScriptedServer server = Serve(ThreeMails());
+    Session s(server.Port());
+    s.Pop.Connect();
+    TIdMessage m(nullptr);
+    EXPECT_FALSE(s.Pop.FetchHeader(4, m));
+    // Nothing of the error reply ends up in the message.
+    EXPECT_EQ(m.RawHeaders().Count(), 0);
+    EXPECT_EQ(s.Pop.FetchMessageSize(4), -1);
+    // The last message that exists can still be read on the same connection.
+    EXPECT_TRUE(s.Pop.FetchHeader(3, m));
+    EXPECT_EQ(m.MessageId(), "<3@x>");
+    EXPECT_EQ(s.Pop.FetchMessageSize(3), 12);
+    EXPECT_EQ(s.QuitAndCollect(server), (Lines{"USER user@example.com", "PASS secret", "TOP 4 0", "LIST 4", "TOP 3 0",
+                                               "LIST 3", "Quit"}));
 }
 
 TEST(Pop3, NoEmptyLineBeforeTheDot) {
@@ -333,6 +366,8 @@
     EXPECT_FALSE(s.Pop.FetchHeader(1, m));
     EXPECT_EQ(m.Subject(), "s");
     EXPECT_EQ(s.Pop.FetchMessageSize(1), 320);  // in step with the server again
+    EXPECT_EQ(s.QuitAndCollect(server),
+              (Lines{"USER user@example.com", "PASS secret", "TOP 1 0", "LIST 1", "Quit"}));
 }
 
 TEST(Pop3, BlankLinesAndLowerCaseReplies) {
